The wording of an error message is tied to the order in which the raising code passes its arguments, because each "%s" or "%d" in a table text takes the next argument. A text that needs the second argument first, or the same argument twice, cannot be written.

Let a table text name its argument by number, as in "%1$s" or "%2$d", counting from 1 to 9. Plain and numbered placeholders may share a text, and a number without a matching argument stays visible as written. Messages from texts with plain placeholders must stay exactly as they are.

FillPlaceholders walks the table text and keeps one counter, next, into args. A '%' followed directly by 's' or 'd' takes args[next] and advances the counter, and everything else is copied through. The position of a placeholder in the sentence therefore decides which argument it shows, and the text has no way to say otherwise.

That ties two things together that belong to different people. The argument order is chosen where the error is raised, while the wording belongs to the table. If a sentence reads better with the file name before the count, the raise has to be changed along with the text. Repeating a value in a sentence means passing it twice. I want the table text to be able to choose.

The notation I pick is the POSIX one, "%1$s" and "%2$d", with arguments counted from 1. It is familiar to C and C++ programmers and to translators, and it keeps the final 's' or 'd', so a text still shows what kind of value it expects. As in the present code, that letter does not influence the output, because TZFErrorArg already holds its value as text.

I considered handing the work to a formatting function from the standard library, but that would bring different rules for missing arguments and stray '%' characters. The present loop deliberately keeps an unfilled placeholder visible and copies a lone '%' literally. Extending the loop preserves both rules, and it also keeps the property that argument text is appended to the output and never scanned again.

Recognising a placeholder now involves two shapes of different length, so I move that decision out of the loop condition into a small parser. It looks at the start of a string view and reports the length of the placeholder and, for the numbered form, a zero-based position. The loop then only chooses an index: the position if there is one, otherwise next. It skips length - 1 characters, because the for statement adds the last step itself.

Take the text "%2$s: %1$d" with the arguments 3 and "a.zip". Under the present condition, each '%' is followed by a digit, so neither counts as a placeholder and the result is the unchanged text "%2$s: %1$d". With the parser, the first placeholder has position 1 and the second has position 0, so the result is "a.zip: 3". By contrast, "%d of %s" with the single argument 3 gives "3 of %s" both before and after.

Mixing the two forms needs a definite rule. I let numbered placeholders leave next untouched, so the plain ones count only among themselves. For "%s, %1$s, %s" with the arguments "a" and "b", the present code gives "a, %1$s, b", and the new code gives "a, a, b". If a numbered placeholder moved the counter, adding one to a sentence would silently shift the plain ones after it, which is the kind of coupling I am trying to remove.

The number is a single digit from 1 to 9. Longer numbers would need a digit loop and an overflow check, and nine arguments is already far more than a readable error message carries. "%0$s" is not a placeholder, since counting starts at 1, and neither is "%1s" without the '$' or an unfinished "%1$" at the end of a text. All three are copied literally, as today. Each length check comes before the characters it covers are read, so a truncated form at the end of the text is never read past its end.

A number beyond the arguments, such as "%3$s" with two of them, falls into the same branch as a plain placeholder that has run out. The '%' is copied, and the following passes copy '3', '$' and 's', none of which can start a placeholder. The whole form stays readable in the message, which helps whoever has to find the mismatch. The variant of ComposeErrorMessage without arguments does not call FillPlaceholders at all, so numbered forms appear literally there too, and I only make its comment say so.

Compatibility rests on the fact that the plain forms are tested first and handled as before. Signatures, the prefix and the native suffix are not involved, so raises such as the ones TZFBaseArchiver makes with its args and &Name need no change. The only texts whose result can differ are those that already contain a complete numbered form, and the table probably has none, since it would show up raw in a message today. That is worth a quick search before this goes in.

The helper sits in an unnamed namespace, and a runtime test can reach it only through texts that the table really holds. For that reason I make the parser constexpr and pin its decisions with static_assert beside it: the length of the plain form, its missing position, the zero-based position of "%2$s", and the rejected near misses. Once a table text uses the numbered form, a test on ComposeErrorMessage should also pin swapped order, a repeated argument and a number that is too high.

@@ -1,11 +1,13 @@
 /*
  * Builds EZFException messages from a native error number. The number selects an error code, and
- * the code selects the table text. Placeholders are then filled from the arguments, and finally
- * the optional component prefix and the five-digit native suffix are added. Each constructor
- * composes its message first and records ErrorCode and NativeError. RaiseZFError throws the
- * finished exception.
+ * the code selects the table text. Placeholders are then filled from the arguments, in order or
+ * by the number that the placeholder names, and finally the optional component prefix and the
+ * five-digit native suffix are added. Each constructor composes its message first and records
+ * ErrorCode and NativeError. RaiseZFError throws the finished exception.
  */
 #include "engine/errors/ezf_exception.h"
+
+#include <optional>
 
 #include "engine/errors/error_table.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 
+struct Placeholder {
+  size_t length;                   // from the '%' to the 's' or 'd', both included
+  std::optional<size_t> position;  // zero-based argument index; empty for "%s" and "%d"
+};
+
+constexpr bool IsConversion(char16_t c) { return c == u's' || c == u'd'; }
+
+// The placeholder at the start of `text`, if there is one: "%s" or "%d", which take the next
+// argument, or a numbered form such as "%2$s", which names its argument by a digit from 1 to 9.
+constexpr std::optional<Placeholder> ParsePlaceholder(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'%') return std::nullopt;
+  if (IsConversion(text[1])) return Placeholder{2, std::nullopt};
+  const bool numbered = text.size() >= 4 && text[1] >= u'1' && text[1] <= u'9' &&
+                        text[2] == u'$' && IsConversion(text[3]);
+  if (!numbered) return std::nullopt;
+  return Placeholder{4, static_cast<size_t>(text[1] - u'1')};
+}
+
+// Checked here because a test reaches the parser only through the texts that the table holds.
+static_assert(ParsePlaceholder(u"%s of %d")->length == 2);
+static_assert(!ParsePlaceholder(u"%d")->position);
+static_assert(ParsePlaceholder(u"%2$s")->position == 1u);
+static_assert(!ParsePlaceholder(u"%0$s") && !ParsePlaceholder(u"%1s"));
+static_assert(!ParsePlaceholder(u"%1$") && !ParsePlaceholder(u"%"));
+
 std::u16string FillPlaceholders(std::u16string_view text, std::span<const TZFErrorArg> args) {
   std::u16string out;
+  // The argument for the next "%s" or "%d". Numbered placeholders do not move it.
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' as the last character, or one followed by anything other than 's' or 'd', is copied
-    // through literally.
-    const bool placeholder =
-        text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd');
-    // Once the arguments run out, the '%' is copied, and on the next pass the letter after it is
-    // copied too, so the placeholder stays visible. For example, "%d of %s" with the argument 3
+    // A '%' that starts no placeholder, such as one at the end, is copied through literally.
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(text.substr(i));
+    const size_t index = placeholder ? placeholder->position.value_or(next) : next;
+    // Without an argument at the index, the '%' is copied, and the next passes copy the characters
+    // after it too, so the placeholder stays visible. For example, "%d of %s" with the argument 3
     // gives "3 of %s".
-    if (placeholder && next < args.size()) {
-      out += args[next++].Text();
-      // This skips the 's' or 'd' that the argument replaced.
-      ++i;
+    if (placeholder && index < args.size()) {
+      out += args[index].Text();
+      if (!placeholder->position) ++next;
+      // This skips the rest of the placeholder; the loop itself steps over one character.
+      i += placeholder->length - 1;
     } else {
       out += text[i];
     }
@@ -64,7 +92,8 @@
 }
 
 std::u16string ComposeErrorMessage(int32_t nativeError, const std::u16string* componentName) {
-  // Without arguments the table text is used unchanged, so any placeholders appear literally.
+  // Without arguments the table text is used unchanged, so any placeholders, numbered or not,
+  // appear literally.
   return Compose(nativeError, std::u16string(TableText(nativeError)), componentName);
 }
 
